The MPEG-TS reader only looks at the first section that starts in a PAT or PMT packet, and only at the part inside that packet. When a PMT is longer than one packet, or follows another section, audio or video PIDs it declares go unnoticed and their payloads are searched for GPS data. Program tables should be read completely, across packets and when several sections share a packet. A missing or repeated packet must not make the reader misread a table. Bytes still held for a PID when the PMT declares it as media should be discarded, not decoded.

The scanner depends on the program tables to know which PIDs it can ignore. `psi` marks PMT PIDs in `m_psi` from the PAT and audio or video PIDs in `m_media` from the PMT. Apart from 0x1FFF and 0x01 to 0x1F, which `packet` skips, a PID that is in neither array is treated as a possible GPS stream. An entry missed in the PMT therefore means that audio or video bytes are collected and handed to the GPS decoders.

Entries are missed today because `packet` calls `psi` only when `pusi` is set, and `psi` looks only at the payload it is given. A continuation packet on a table PID is dropped by the `return` that follows. In addition, `psi` skips the bytes in front of the pointer target, which are the tail of the previous section, and it never looks behind the first section for another one.

The `end` computation has a smaller fault of the same origin. It takes the smaller of the bytes present and `3 + len`, and then subtracts 4 for the CRC in both cases. When the section is cut by the packet end, there is no CRC in those bytes, so the last four bytes of real table data are ignored as well.

Take a PMT with a section length of 230, so 233 bytes in total, in a packet with 184 payload bytes and a pointer of 0. There are 183 section bytes in the first packet, and `end` becomes 183 minus 4, which is 179. A video entry of type 0x1B for PID 0x100 at offset 200 is in the second packet, so `m_media[0x100]` stays false however often the table is repeated.

With reassembly, the first packet gives `end` as the smaller of 183 and 229, which is 183. The second packet adds the remaining 50 bytes, `end` becomes 229, and the entry at offset 200 satisfies `i + 5 <= end`. PID 0x100 is then marked as media. An entry at offset 176 also benefits, because 181 is beyond 179 but within 183, so it is already read from the first packet.

I keep one open section per table PID, in its own small state and not in `PidState`. `PidState` describes a PES packet or a text run, with an announced length and a text flag, and its contents end up in the GPS decoders. A section has its own length field and needs a continuity counter, so sharing the struct would give each user fields that mean nothing to it.

I read the entries after every packet instead of waiting for the complete section. A file whose table is cut short, or whose length field is too large, still yields the entries that are present, as it does today. Marking a PID twice is harmless, and a section is at most 4098 bytes long, so going through the entries again for each packet costs very little. The loops already stop at `end`, which never exceeds the bytes collected.

Joining packets introduces a risk that the present code does not have. If a packet in the middle of a section is lost, the following bytes land at the wrong offsets, and a descriptor byte could be taken for a media stream type. That could put the GPS PID itself into `m_media`, which is worse than missing a video PID. The continuity counter in the low four bits of `p[3]` has to guard against this.

The rule has three cases. A counter one above the previous one, modulo 16, continues the open section. An equal counter is a repeated packet and its continuation bytes are ignored. Any other value drops the open section, and collection resumes at the next packet with `pusi` set. With counters 4, 5, 5, 6 the section is assembled once from three packets, while with 4, 6 the bytes of packet 6 are not appended to those of packet 4.

A packet with `pusi` set always starts a new section at its pointer target, whatever its counter says. That matters for files whose writer leaves the counter constant: tables that fit into one packet are still read from each start packet. If such a file has a longer table, its continuations look like repeats and are ignored, so the result is the entries of the first packet, which is no worse than now.

The three header bytes can themselves be split between packets, so the length is computed only once all three are there. Today a section that starts with fewer than 8 bytes left in the packet is rejected outright. After a complete section, the next byte is either another table id or 0xFF, which marks stuffing and ends the loop. Each pass consumes at least one byte, so the loop terminates even for zero padding. I do not verify the CRC, because the present code does not either, and rejecting tables on that ground could change results for files that are read today.

Media packets can arrive before the table that declares their PID is complete, and they then leave an open entry in `m_pids`. `m_media` stops later packets, but `end` calls `finish` on every entry, so the leftover video bytes would probably still reach the decoder. Removing the entry when the PID is marked settles that. Payloads that were already finished before that moment are not taken back; that would need bookkeeping per PID, and I expect table packets to be close enough together that it rarely matters.

There is probably also a gain in reading time. The scan appears to give up early when no candidate payload turns up, and an unrecognised video PID supplies candidates constantly. Once the whole PMT is read, a recording without GPS has a better chance of ending at that limit. The signature of `readFreeGpsTs` does not change, so its callers in the tests, the benchmark and the fuzz target compile as they are.

A test should build a PMT of more than 183 bytes whose video entry lies in the second packet, put a decodable GPS payload on that video PID, and expect `ReadStatus::None`. Variants should cover a repeated second packet, two sections in one packet, and a section whose tail lies in front of the next pointer target. A further case should omit a middle packet and check that an undeclared GPS PID is still found.

@@ -1,6 +1,7 @@
 // GPS in MPEG-TS recordings: Novatek records as private-stream PES payloads, INNOVV records and
 // the text packets of some cameras. Dashcams often leave their GPS PID out of the PMT, so every
-// PID that the PMT does not declare as audio or video is looked at by content.
+// PID that the PMT does not declare as audio or video is looked at by content. The PAT and PMT are
+// put together from as many packets as they take, so that a long PMT declares all of its PIDs.
 
 #include "bytesource.h"
 #include "freegps.h"
@@ -34,6 +35,13 @@
     bool textRun = false; // collected without a start indicator (VSYS)
 };
 
+// The section of a program table that is being collected on a PAT or PMT PID.
+struct SectionState
+{
+    QByteArray data;  // from the table id on; empty when no section is open
+    int counter = -1; // continuity counter of the PID's last payload, -1 before the first
+};
+
 bool isMediaStreamType(int type)
 {
     switch (type) {
@@ -73,8 +81,7 @@
         const uchar *payload = p + start;
         const int n = kPacket - start;
         if (m_psi[pid]) {
-            if (pusi)
-                psi(pid, payload, n);
+            psi(pid, payload, n, pusi, p[3] & 0x0F);
             return;
         }
         PidState &s = m_pids[pid];
@@ -108,14 +115,61 @@
     const QVector<BlockFixes> &decoded() const { return m_decoded; }
 
 private:
-    void psi(int pid, const uchar *p, int n)
-    {
-        const int pointer = p[0];
-        if (1 + pointer + 8 > n)
-            return;
-        const uchar *t = p + 1 + pointer;
-        const int len = (t[1] & 0x0F) << 8 | t[2];
-        const int end = qMin(n - 1 - pointer, 3 + len) - 4; // without the CRC
+    // One packet of a PAT or PMT PID. A section may run over several packets, and one packet may
+    // hold the end of a section and the start of others.
+    void psi(int pid, const uchar *p, int n, bool pusi, int counter)
+    {
+        SectionState &s = m_sections[pid];
+        const bool repeated = counter == s.counter;
+        const bool follows = counter == ((s.counter + 1) & 0x0F);
+        s.counter = counter;
+        // With a start indicator the first byte points to the first new section; the bytes
+        // before that section still belong to the open one.
+        const int from = pusi ? 1 : 0;
+        const int next = pusi ? qMin(1 + int(p[0]), n) : n;
+        if (!s.data.isEmpty()) {
+            if (follows)
+                extendSection(pid, s.data, p + from, next - from);
+            else if (!repeated)
+                s.data.clear(); // a packet is missing: what follows would be read out of place
+        }
+        if (!pusi)
+            return;
+        s.data.clear();
+        int at = next;
+        // 0xFF in place of a table id is stuffing up to the end of the packet.
+        while (at < n && p[at] != 0xFF)
+            at += extendSection(pid, s.data, p + at, n - at);
+    }
+
+    // Adds up to n bytes to a section, never more than its stated length, and reads the entries
+    // that are there so far. A complete section is cleared. Returns the number of bytes used.
+    int extendSection(int pid, QByteArray &section, const uchar *p, int n)
+    {
+        int used = 0;
+        while (used < n && section.size() < 3) // table id and length
+            section.append(char(p[used++]));
+        if (section.size() < 3)
+            return used;
+        const int len = (uchar(section.at(1)) & 0x0F) << 8 | uchar(section.at(2));
+        const int total = 3 + len;
+        const int more = qMin(n - used, total - int(section.size()));
+        if (more > 0) {
+            section.append(reinterpret_cast<const char *>(p + used), more);
+            used += more;
+        }
+        readSection(pid, section, total);
+        if (section.size() >= total)
+            section.clear();
+        return used;
+    }
+
+    // The entries of a section of total bytes, as far as its bytes have arrived (at least three).
+    // Reading the same entries again changes nothing.
+    void readSection(int pid, const QByteArray &section, int total)
+    {
+        const auto *t = reinterpret_cast<const uchar *>(section.constData());
+        const int end = qMin(int(section.size()), total - 4); // without the CRC
         if (t[0] == 0x00 && pid == 0) { // PAT: program number, PMT PID
             for (int i = 8; i + 4 <= end; i += 4) {
                 const int pmt = (t[i + 2] & 0x1F) << 8 | t[i + 3];
@@ -126,8 +180,10 @@
             const int infoLen = (t[10] & 0x0F) << 8 | t[11];
             for (int i = 12 + infoLen; i + 5 <= end;) {
                 const int es = (t[i + 1] & 0x1F) << 8 | t[i + 2];
-                if (isMediaStreamType(t[i]) && !m_psi[es])
+                if (isMediaStreamType(t[i]) && !m_psi[es]) {
                     m_media[es] = true;
+                    m_pids.remove(es); // collected before the table declared the PID
+                }
                 i += 5 + ((t[i + 3] & 0x0F) << 8 | t[i + 4]);
             }
         }
@@ -215,6 +271,7 @@
 
     std::array<bool, 8192> m_media; // PIDs the PMT declares as audio or video
     std::array<bool, 8192> m_psi;   // PAT and PMT PIDs
+    QHash<int, SectionState> m_sections; // by PAT or PMT PID
     QHash<int, PidState> m_pids;
     freegps::DecodeState m_state;
     QVector<BlockFixes> m_decoded;
